Loading a settings file repeats itself. Every failure puts the path and a colon in front of its message by hand and then returns false in a second statement, and the "cannot be read" wording is spelled out three times. Each accepted member also writes its value and its kind in two separate statements, once for every JSON type. A new check or type can easily miss one half. Please have the loading code state each of these conventions once. Messages, stored values, kinds and return values must stay exactly as they are, because callers and users depend on them.

The loading code has two conventions that it never states, only repeats. The first is that a failure sets `error` to the path, a colon, a space and a description, and then returns false. The second is that an accepted JSON member is written to `values_` and `kinds_` together. Both are correct everywhere today, so this is a matter of upkeep and not of a bug.

The first convention is written out eleven times: six times in `loadFile`, and five times in `loadText` if I count the message about a member of the wrong type. At all eleven of these places the assignment is followed directly by its own `return false`. If someone adds a check and forgets the return, the load carries on with `error` already set. If they forget the prefix, the message no longer says which file is at fault. The compiler catches neither slip.

Three of the failures in `loadFile` also share their wording: the status error, the failed open and the failed read all say "cannot be read" with a reason in brackets. Only the reason differs. It is `ec.message()` in the first case and `std::strerror` in the other two, with `ENOENT` and `EIO` as the respective defaults when `errno` is zero. Those defaults belong to the individual places, so they have to stay there.

I add two small functions in an unnamed namespace. `fail` takes `error`, the path and the description, builds the message and returns false, so that a check becomes a single `return fail(...)`. `failRead` takes a reason, puts it into the "cannot be read" wording and passes the result to `fail`. They need nothing from a `Config` object, so free functions are enough and the header stays as it is.

One alternative is to throw an exception inside the loaders and turn it into `error` at the outside. That would give one place for the prefix, but it hides the exits behind a catch, and `loadText` already has a catch for the JSON library's exceptions that would need to be kept apart from it. The interface is a bool and an `error` string, and a helper that returns false fits it directly. A macro would also work, but it would conceal the return, which is the part I want a reader to see.

For the members, I use a local lambda named `store` in `loadText`, which takes the key, the text and the `Kind` and writes both maps. It has to reach the private `values_` and `kinds_`, and a new private member function would mean changing the header. The lambda avoids that, and the loop that follows it is its only user. It takes the text by value and moves it into the map, so I include `<utility>` for `std::move`.

The four accepting branches keep their order and their conversions. It is tempting to fold the integer branch into the one that uses `v.dump()`, since both give `Kind::Number`. I leave them apart, because the separate handling of unsigned values is deliberate and commented, and merging the two would rest on how the library prints integers. That is a different question from the repetition I am removing.

The member of the wrong type needs a little care, because its message has two destinations. Without `problems` it becomes the error and the load stops. With `problems` it is collected with "; it is ignored" at the end, and the loop goes on. I therefore keep `what` without the path, give it to `fail` in the first case, and put the path in front for the second. The prefix then still appears once outside `fail`, which I accept, since that line reports a skipped member and not a failure.

Take the text `[1]` with the path `user.json`. Today it parses, fails the `is_object` check, sets `error` to "user.json: the settings must be one JSON object" and returns false. With the new lines the same check calls `fail` with "the settings must be one JSON object", and the prefix added there gives the same string and the same false.

Now take `{"a": 5, "b": [1]}` with the same path. In both forms `a` is stored as "5" with `Kind::Number`. For `b`, a caller that passes `problems` gets the entry "user.json: "b" must be a text, a number or a flag; it is ignored" and a true result. A caller that passes none gets the same sentence without the ending in `error`, and false. In that second case `a` has already been written and stays written, both before and after. Whether a failed load should leave such values behind is a separate matter, and I do not touch it here.

The `errno` values deserve a check, since building strings can allocate and an allocation might disturb `errno`. In the new form `std::strerror(errno ? errno : ENOENT)` is evaluated as an argument, so `errno` is read before `failRead` or `fail` builds anything. The returned pointer is copied into a `std::string` at the call, so later string work cannot affect the reason either.

Tests should pin the complete message texts and not merely the false result, because the prefix is what moves. Useful cases are a directory, a missing file, blank text, text with a zero second byte, broken JSON and a top-level list. For members, one object with a text, a flag, a negative integer, a large unsigned integer and `2.0` should be checked through both `values()` and `kind()`. A list member should be loaded once with `problems` and once without. All of these expectations hold for the present code too, so the tests can be written first.

@@ -14,8 +14,24 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace ls {
+
+namespace {
+
+// Every failed load ends here: the message names the file, and the result is the loader's false.
+bool fail(std::string& error, const std::string& path, const std::string& what) {
+    error = path + ": " + what;
+    return false;
+}
+
+// For a file that the system does not let us read, with the system's reason.
+bool failRead(std::string& error, const std::string& path, const std::string& reason) {
+    return fail(error, path, "cannot be read (" + reason + ")");
+}
+
+}  // namespace
 
 std::string Config::get(const std::string& key, const std::string& fallback) const {
     auto it = values_.find(key);
@@ -68,23 +84,13 @@
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
     // A missing file is let through, so that the failed open below reports it.
-    if (ec && st.type() != fs::file_type::not_found) {
-        error = path + ": cannot be read (" + ec.message() + ")";
-        return false;
-    }
-    if (st.type() == fs::file_type::directory) {
-        error = path + ": is a directory, not a settings file";
-        return false;
-    }
+    if (ec && st.type() != fs::file_type::not_found) return failRead(error, path, ec.message());
+    if (st.type() == fs::file_type::directory) return fail(error, path, "is a directory, not a settings file");
     if (st.type() != fs::file_type::regular && st.type() != fs::file_type::not_found) {
-        error = path + ": is not a regular file";
-        return false;
+        return fail(error, path, "is not a regular file");
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be read (" + std::strerror(errno ? errno : ENOENT) + ")";
-        return false;
-    }
+    if (!in) return failRead(error, path, std::strerror(errno ? errno : ENOENT));
     std::string text;
     {
         char buf[8192];
@@ -95,64 +101,51 @@
             // Checked after each block, so an oversized file is dropped early instead of being
             // read whole.
             if (text.size() > kMaxFileBytes) {
-                error = path + ": is larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB";
-                return false;
+                return fail(error, path, "is larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB");
             }
         }
-        if (in.bad()) {
-            error = path + ": cannot be read (" + std::strerror(errno ? errno : EIO) + ")";
-            return false;
-        }
+        if (in.bad()) return failRead(error, path, std::strerror(errno ? errno : EIO));
     }
     return loadText(text, path, error, problems);
 }
 
 bool Config::loadText(const std::string& text, const std::string& path, std::string& error, std::vector<std::string>* problems) {
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        error = path + ": is empty";
-        return false;
-    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fail(error, path, "is empty");
     // Catches a UTF-16 byte order mark, and UTF-16 without one: "{" is then stored as 7B 00 or 00
     // 7B.
     if (text.size() >= 2 && ((unsigned char)text[0] == 0xff || (unsigned char)text[0] == 0xfe || text[0] == '\0' || text[1] == '\0')) {
-        error = path + ": is not UTF-8 text (UTF-16?)";
-        return false;
+        return fail(error, path, "is not UTF-8 text (UTF-16?)");
     }
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         // Out-of-range numbers (1e400) are reported by the parser as another kind of error.
-        error = path + ": is not valid JSON: " + e.what();
-        return false;
+        return fail(error, path, std::string("is not valid JSON: ") + e.what());
     }
-    if (!j.is_object()) {
-        error = path + ": the settings must be one JSON object";
-        return false;
-    }
+    if (!j.is_object()) return fail(error, path, "the settings must be one JSON object");
+    // Writes both maps, so that a value never keeps the kind of the one it replaces.
+    auto store = [this](const std::string& key, std::string value, Kind type) {
+        values_[key] = std::move(value);
+        kinds_[key] = type;
+    };
     for (auto& [k, v] : j.items()) {
         if (v.is_string()) {
-            values_[k] = v.get<std::string>();
-            kinds_[k] = Kind::Text;
+            store(k, v.get<std::string>(), Kind::Text);
         } else if (v.is_boolean()) {
-            values_[k] = v.get<bool>() ? "true" : "false";
-            kinds_[k] = Kind::Flag;
+            store(k, v.get<bool>() ? "true" : "false", Kind::Flag);
         } else if (v.is_number_integer()) {
             // Unsigned values are converted separately, so those above the long long range keep
             // their digits.
-            values_[k] = v.is_number_unsigned() ? std::to_string(v.get<unsigned long long>()) : std::to_string(v.get<long long>());
-            kinds_[k] = Kind::Number;
+            store(k, v.is_number_unsigned() ? std::to_string(v.get<unsigned long long>()) : std::to_string(v.get<long long>()),
+                  Kind::Number);
         } else if (v.is_number()) {
             // Stored as JSON text, so 2.0 becomes "2.0" and getInt gives its fallback for it.
-            values_[k] = v.dump();
-            kinds_[k] = Kind::Number;
+            store(k, v.dump(), Kind::Number);
         } else {
-            std::string what = path + ": \"" + k + "\" must be a text, a number or a flag";
-            if (!problems) {
-                error = what;
-                return false;
-            }
-            problems->push_back(what + "; it is ignored");
+            std::string what = "\"" + k + "\" must be a text, a number or a flag";
+            if (!problems) return fail(error, path, what);
+            problems->push_back(path + ": " + what + "; it is ignored");
         }
     }
     return true;
